The path tests are harder to read and extend than they need to be. The check that a conversion overwrites old text in its output is written out separately for stored paths and for share paths, and its reason is explained in just one of those places. One share test also covers two subjects, this computer's drive shares and mounted shares, so a failed host name lookup stops the mount cases too. State the conversion check once, let the two share subjects pass or fail separately, and list the null drive case with the others. Every existing input and expected result must stay.

The stored path test and the share path test end in practically the same loop. Each one traces `c.behaviour`, creates a `CKvcString` that already holds "stale", calls the conversion and compares the result with `c.local`. The stored path loop explains why `out` starts with old text, while the share path loop does the same thing without a word. Someone who tidies the second loop could replace `out("stale")` with an empty string and not notice that a check has become weaker.

The share test has a second problem, which is that it mixes two subjects. The drive shares of this computer need the real host name, so the test starts with `gethostname` under an `ASSERT_EQ`. The mounted shares need only the mount table text. If the host name lookup fails, the assertion leaves the whole test, and the cifs and smb3 rows never run although they do not depend on the name.

I want one helper that owns the loop, the trace, the stale output and the comparison. The two tables have different columns, because stored paths carry a root and share paths do not. For that reason the helper is a template over the table, and it takes a callable that receives a row and `out`. It relies on just two members of a row, `behaviour` and `local`, which both row types already have. A common row struct would be the other option, but it would need a root column that means nothing for shares, so I prefer to let each table keep its own shape.

The callable returns `CKvcString&`, as `KvcToLocalPath` and `KvcResolveSharePathIn` do. For the stored paths I write a small lambda with an explicit `-> CKvcString&`. Without that return type the lambda would return a copy. The comparison would still work, but it would go through an object that the conversion did not return. With the reference, the helper looks at exactly what the conversion hands back, as the present loops do.

The null row of the stored path table shows that nothing changes in substance. Its stored text is `nullptr`, its root is "/r/" and its expected result is "". Today `out` starts as "stale", `KvcToLocalPath` has to clear it, and `EXPECT_STREQ` compares the result with "". Under the helper the same call gets the same "stale" string and the same comparison follows. A conversion that returned early on null without touching `out` would give "stale" and fail in both forms.

For the shares I split the table where the subject changes. The first five rows concern this computer, and the rows from the cifs mount onwards concern mounts and paths that stay as they are. The order of the rows survives, and so does every expected value. Both tests still need the same mount table, because the rows for this computer are resolved against it today and I do not want to alter their input. The table therefore moves to namespace scope as `kMountInfo`, together with its comment on the format. It becomes a plain character array, since the only use of the `std::string` was its `c_str()`.

The share row type also moves out of the test, as `ShareCase`, because two tests now use it. Next to it stands `ResolveShare`, which passes the path of a row and `kMountInfo` to `KvcResolveSharePathIn`. A named function suits this better than a lambda, since both share tests would otherwise repeat the lambda word for word. The path column stays a `std::string`, because two of the rows are built at run time from the host name.

Those two rows are awkward today as well. `here` and `hereOtherDrive` are both assembled above the table, each from the slashes, the host name and a tail, so a reader of the table has to look up what the path is. I keep one `thisHost` prefix and write the tail in the row. On a computer called alpha, the row "this host by name" gets "//alpha/C$/logs/a.txt" today through `here`. It gets the same text from `thisHost + "/C$/logs/a.txt"`, and it still expects "/logs/a.txt". The D$ row becomes "//alpha/D$/logs/a.txt" and still expects an empty result.

The handling of the host name itself stays as it is. The buffer is filled with zeros, the size passed is one less than the buffer, and the assertion still stops the test that needs the name. What changes is the reach of that assertion: a failed lookup now ends only the test about this computer, and the mount rows run regardless. The comment on the difference between an unreadable drive share and an unmounted share goes above the first share table, while the comment on the cifs row goes with the mount table that it describes.

The drive test has a smaller case of the same repetition. Its null input is checked by a separate `EXPECT_EQ` after the loop, with the call and the expected 1 written out again. A `{nullptr, 1}` row fits the table, because `stored` is a `const char*`. The one thing to consider is `SCOPED_TRACE(row.stored)`, which then receives a null pointer. GoogleTest prints a null C string as "(null)" in a trace, so this is safe. I do not use the new helper here, because this call returns an `int` and has no output string.

One effect is visible to whoever runs the tests. The former share test name gives way to two names, `OnlyTheSystemDriveShareOfThisComputerIsLocal` and `OtherPathsResolveToAMountOrStay`. A filter on the full old name would no longer match, though a filter on the `KvcPath` suite still selects both. Failures in the two conversion tables now point to the line inside `ExpectLocalPaths`, but the test name and the traced behaviour still identify the row.

These are tests, so the thing to verify is that no check gets lost. After the change I should find each former row exactly once, with the same input and the same expectation, and the null drive input still expecting 1. It is also worth breaking one expected value on purpose in each table for a moment, to confirm that the helper reports the right behaviour text. No header is involved, and no new include is needed.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Checks every row of a table: convert(row, out) has to return the text of row.local. The old text
+// in out must be gone after every call, also for a null path, which gives an empty string.
+template <typename Rows, typename Convert>
+void ExpectLocalPaths(const Rows& rows, Convert convert) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        CKvcString out("stale");
+        EXPECT_STREQ(convert(row, out).c_str(), row.local);
+    }
+}
 
 TEST(KvcPath, StoredWindowsPathsBecomeLocal) {
     struct Case {
@@ -36,45 +47,52 @@
         {"no root leaves the marker", "<TARROWROOT>Logs", nullptr, "<TARROWROOT>Logs"},
         {"null text", nullptr, "/r/", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        // The old text in out must be gone after every call, also for a null path, which gives an
-        // empty string.
-        CKvcString out("stale");
-        EXPECT_STREQ(KvcToLocalPath(c.stored, c.root, out).c_str(), c.local);
-    }
+    ExpectLocalPaths(cases, [](const Case& c, CKvcString& out) -> CKvcString& {
+        return KvcToLocalPath(c.stored, c.root, out);
+    });
 }
 
-TEST(KvcPath, SharePathsResolveToThisComputerOrTheirMount) {
+// Lines in the format of /proc/self/mountinfo: the mount point is the fifth field, and the
+// type and source follow the lone dash. A blank is written there as \040 and has to be decoded
+// before names are compared.
+const char kMountInfo[] =
+    "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+    "97 29 0:45 / /mnt/my\\040data rw,relatime shared:52 - cifs //srv/My\\040Data rw,vers=3\n"
+    "98 29 0:46 / /mnt/docs rw - smb3 //SRV/docs/ rw\n"
+    "99 29 0:47 / /mnt/nfs rw - nfs4 //srv/export rw\n";
+
+struct ShareCase {
+    const char* behaviour;
+    std::string path;
+    const char* local;
+};
+
+CKvcString& ResolveShare(const ShareCase& c, CKvcString& out) {
+    return KvcResolveSharePathIn(c.path.c_str(), kMountInfo, out);
+}
+
+TEST(KvcPath, OnlyTheSystemDriveShareOfThisComputerIsLocal) {
     // The zero fill and the size less one keep the name terminated even if gethostname cuts it.
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    // Lines in the format of /proc/self/mountinfo: the mount point is the fifth field, and the
-    // type and source follow the lone dash. A blank is written there as \040 and has to be decoded
-    // before names are compared.
-    const std::string mountInfo =
-        "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-        "97 29 0:45 / /mnt/my\\040data rw,relatime shared:52 - cifs //srv/My\\040Data rw,vers=3\n"
-        "98 29 0:46 / /mnt/docs rw - smb3 //SRV/docs/ rw\n"
-        "99 29 0:47 / /mnt/nfs rw - nfs4 //srv/export rw\n";
-    const std::string here = std::string("//") + host + "/C$/logs/a.txt";
+    const std::string thisHost = std::string("//") + host;
     // A drive share of this computer other than C$ gives an empty result, whereas a share that is
     // merely not mounted comes back unchanged.
-    const std::string hereOtherDrive = std::string("//") + host + "/D$/logs/a.txt";
-    struct Case {
-        const char* behaviour;
-        std::string path;
-        const char* local;
-    };
-    // In the cifs row "//SRV/my data" matches the decoded source without regard to case, and the
-    // rest, "/x/y.txt", is put behind the mount point "/mnt/my data".
-    const Case cases[] = {
+    const ShareCase cases[] = {
         {"this computer's drive share is the top", "//localhost/C$/var/log/syslog",
          "/var/log/syslog"},
         {"a drive share alone", "//127.0.0.1/c$", "/"},
-        {"this host by name", here, "/logs/a.txt"},
-        {"another drive of this computer has no place here", hereOtherDrive, ""},
+        {"this host by name", thisHost + "/C$/logs/a.txt", "/logs/a.txt"},
+        {"another drive of this computer has no place here", thisHost + "/D$/logs/a.txt", ""},
         {"nor has another drive share alone", "//localhost/e$", ""},
+    };
+    ExpectLocalPaths(cases, ResolveShare);
+}
+
+TEST(KvcPath, OtherPathsResolveToAMountOrStay) {
+    // In the cifs row "//SRV/my data" matches the decoded source without regard to case, and the
+    // rest, "/x/y.txt", is put behind the mount point "/mnt/my data".
+    const ShareCase cases[] = {
         {"a cifs mount with a blank in its source, no case", "//SRV/my data/x/y.txt",
          "/mnt/my data/x/y.txt"},
         {"the share itself", "//srv/My Data", "/mnt/my data"},
@@ -85,12 +103,7 @@
          "//elsewhere.invalid/C$/a"},
         {"a local path stays", "/var/log", "/var/log"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        CKvcString out("stale");
-        EXPECT_STREQ(KvcResolveSharePathIn(c.path.c_str(), mountInfo.c_str(), out).c_str(),
-                     c.local);
-    }
+    ExpectLocalPaths(cases, ResolveShare);
 }
 
 // KvcToLocalPath turns "d:" into "/" just as it would "c:", so its result does not show that the
@@ -110,12 +123,12 @@
         {"\\\\srv\\d$", 1},
         {"<TARROWROOT>Logs", 1},
         {"", 1},
+        {nullptr, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(KvcIsDriveMapped(row.stored), row.mapped);
     }
-    EXPECT_EQ(KvcIsDriveMapped(nullptr), 1);
 }
 
 }  // namespace
